Tests that type into a grid cell send their keys to whatever widget has the focus. The masked-cell test never looks at that widget, and the typing test only checks that there is one. If the editor fails to open or loses the focus, the keys land elsewhere, and the failure appears later as a timeout or a wrong field value that seems to accuse the mask. Those tests should confirm that the editor of the intended cell has the focus before sending it keys, and that a refused entry leaves the same cell current.

Both tests open a cell editor by typing one character at the grid, then send the remaining keys to `QApplication::focusWidget()`. That call answers which widget has the focus in the application, not which widget edits the cell. The two are the same only when everything went well, so the tests assume part of what they are meant to show.

The typing test stores the focus widget in `editor` and checks that it is not null. That check passes just as well if the focus is still on the grid, in which case `la 7` and Return go to the grid. The masked test is weaker. It passes the result straight to `QTest::keyClick` and `QTest::keyClicks`, so a null pointer names no receiver at all. Its second entry also never checks that the digit 0 opened an editor before it sends `730`.

Take that second entry with an editor that does not open on the 0. Under the present lines the focus probably remains on the grid, which receives `730` and then Return. The test goes on to wait for editing to end and to compare the field with `07:30`, so the report points at the mask or at storing, although opening the editor is what broke. With the new lines, the `isEditingCell()` check right after the 0 fails and the test stops there. In the healthy case nothing differs: the 0 opens the editor, `730` follows, and the field reads `07:30`.

I put the question into one helper on the fixture, `cellEditor(row, column)`, next to `key()`, whose comment already explains where keys go. It returns the focus widget only when the grid reports an open editor, the current index is the given cell, and the focus widget lies inside the grid's viewport. Otherwise it returns null, and the caller's `QVERIFY` reports that at the point of failure. The comment on `key()` tells tests to address the focus widget, so it has to name the helper instead.

Two other ways suggest themselves. Repeating a null check at each use would leave the main weakness, since a focused grid is not null. Searching the viewport's children for a line edit would find an editor without the focus, and it might also find one that is closed but not yet deleted. It would then bypass the focus question, whereas a user's keys do depend on the focus. Starting from the focus widget and testing its ancestry keeps that dependency and makes it explicit.

Ancestry also suits an editor made of several widgets, where a child may hold the focus, so the helper does not ask for a particular editor class. It relies on the view creating its editors under the viewport, which is the usual behaviour of Qt item views. I compare the current index as well, because `isEditingCell()` says only that some cell is being edited. An editor on the neighbouring cell would otherwise be accepted.

The helper must not hide a change of receiver halfway through an entry. After `la 7` and after `730`, I therefore ask for the editor again and compare it with the pointer obtained before, so that Return goes to the widget that took the text. In the masked test the pointer has to be fetched anew for the second entry, since the first editor is closed by then and may be gone.

The comment in the masked test says that the refused entry leaves the same cell current, but no line checks it directly. The second entry depends on it, so I compare the current index with `w.cell(1, 1)` before typing the 0. This should hold already, because the later comparison expects `07:30` in the same record's field. The existing checks all stay, including the single `invalidInput` count after both entries, and the grid itself is not touched.

@@ -80,8 +80,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, at(row, column));
     }
     // Keys go to the grid itself, so an open cell editor does not get them; tests that type into
-    // an editor address the focus widget instead.
+    // an editor address cellEditor() instead.
     void key(int k) { QTest::keyClick(grid, Qt::Key(k)); }
+    // The widget that receives typed keys while the given cell is being edited: its editor, or the
+    // part of it that has the focus. Null when no editor is open, when another cell is current, or
+    // when the focus is outside the viewport, which is the parent of the editors. Check the result
+    // before sending keys, so that a missing editor is reported where it goes missing.
+    QWidget *cellEditor(int row, int column) const
+    {
+        if (!grid->isEditingCell() || grid->currentIndex() != cell(row, column))
+            return nullptr;
+        QWidget *focus = QApplication::focusWidget();
+        return focus && grid->viewport()->isAncestorOf(focus) ? focus : nullptr;
+    }
     // Reads column 0 through the model, so it shows what the grid presents. A new row without an
     // ID appears as an empty string.
     QStringList gridIds() const { return wfix::modelColumn(*grid->tableModel(), 0, Qt::EditRole); }
@@ -465,9 +476,11 @@
         QVERIFY(w.grid->isEditingCell());
         // The editor takes the focus when it opens, and the remaining keys must go to it and not
         // to the grid.
-        QWidget *editor = QApplication::focusWidget();
+        QWidget *editor = w.cellEditor(1, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("la 7"));
+        // None of these keys, the blank included, closes the editor or takes the focus from it.
+        QCOMPARE(w.cellEditor(1, 1), editor);
         QTest::keyClick(editor, Qt::Key_Return);
         // Closing may need a turn of the event loop, so the check waits for it. The state is still
         // Edit afterwards: committing a cell does not post its row.
@@ -511,18 +524,29 @@
         // invalidInput is raised once, and the field keeps Solo Armar.
         QTest::keyClicks(w.grid, QStringLiteral("5"));
         QVERIFY(w.grid->isEditingCell());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Return must reach the editor: sent anywhere else, it would not put the text to the mask,
+        // and the checks below would accuse the mask.
+        QWidget *editor = w.cellEditor(1, 1);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!w.grid->isEditingCell());
         QCOMPARE(invalid.size(), 1);
         QCOMPARE(invalid.at(0).at(0).toInt(), 1);
         QCOMPARE(invalid.at(0).at(1).toInt(), 1);
         QCOMPARE(invalid.at(0).at(2).toInt(), 1);
         QCOMPARE(w.zones.field(u"_FuncIngresso").asString(), QStringLiteral("Solo Armar"));
-        // The refused entry left the same cell current, so typing can start again. The digits 0,
-        // 7, 3, 0 fill the positions around the colon, and the value is stored with it as 07:30.
+        // The refused entry left the same cell current, so typing can start again.
+        QCOMPARE(w.grid->currentIndex(), w.cell(1, 1));
+        // The digits 0, 7, 3, 0 fill the positions around the colon, and the value is stored with
+        // it as 07:30.
         QTest::keyClicks(w.grid, QStringLiteral("0"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("730"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(w.grid->isEditingCell());
+        // The first editor is closed, so the new one has to be fetched.
+        editor = w.cellEditor(1, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("730"));
+        QCOMPARE(w.cellEditor(1, 1), editor);
+        QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!w.grid->isEditingCell());
         QCOMPARE(w.zones.field(u"_FuncIngresso").asString(), QStringLiteral("07:30"));
         QCOMPARE(invalid.size(), 1);
